Finding the settings file, reading and saving it, and resolving a COMn port all touch the disk, so they are natural places to save work. The settings place tests would let some wrong shortcuts through. They miss a writable check that is also asked about another folder, a start that reuses old file contents or an old writable answer, a save that leaves the tail of a longer file, and a port lookup that ignores a replaced or removed link. Please have the tests pin these down, without changing the program or weakening any existing check.

The path that deserves attention for speed is not in this test file but in what it exercises: choosing the settings place, loading and saving "Kovrin.ini", and resolving a COMn link. Each of these probably costs file system calls. The test code itself runs briefly over a few temporary files, so making it faster gains nothing. What it can do for performance is to make later shortcuts safe, by failing when a shortcut gives a stale or partial answer.

The clearest weakness is in the table-driven test. The lambda passed to ChooseSettingsPlace stores the folder in a single std::string named asked, and every call overwrites the one before. The check after the call compares that string with "/opt/k", so it sees only the last question. Extra questions about other folders go unnoticed, although with the real check each of them would probably mean another trip to the file system.

Take the row with writable false and xdg "/x". If ChooseSettingsPlace asked first about "/x/kovrin" and then about "/opt/k", asked would end as "/opt/k" and the present check would pass. With a std::set that collects each folder, the result is a set of "/opt/k" and "/x/kovrin", which differs from the expected set holding only "/opt/k", so the test fails. If the check is never asked, the set is empty and the test fails too, as it does today with the empty string.

I considered a vector, which would also fix the number of questions at one. That is stricter than anything I know to be promised, since the header only describes the function type as telling whether the user may write a folder. Asking twice about the same folder is wasteful but gives no wrong result. The set therefore pins which folders are asked about and leaves the count open.

The table also has just one row for a writable program folder, the one with xdg "/x". A version that looks at XDG_CONFIG_HOME first and treats an empty or relative value differently could go wrong there without any row noticing. I add rows with writable true and xdg "" and "cfg", both expecting "/opt/k/Kovrin.ini", an empty fallback and "/opt/k" as the single link folder. This follows from the rule in the header that in a writable program folder both the file and the links stay beside the program.

The remaining gaps concern state that changes between two lookups. An obvious way to make a lookup cheaper is to keep the earlier answer, and such a cache passes any test that asks only once per state. So the new tests change something on disk, or change the writable answer, and then ask again in the same process. Restart clears settings and loads them again, and is therefore the right tool for the settings half.

For loading, the program folder's copy first holds port 3 and then port 5 with different paths, and a start after each change must give the values of that moment. Then the user's own file appears with port 6, and it must win. Afterwards the program's copy is rewritten with port 7, and the next start must still give 6. This matches the header, which has the program folder's copy read only until the user's own is written.

The writable answer needs the same treatment. With port 6 in the user's file and port 4 beside the program, a refusing hook must give 6, a permitting hook 4, and a refusing hook once more 6. I check ComLinkFolders at each of the three steps, because the link folders follow from the same answer and could be kept separately from the file path. All three checks come after a Restart, so the test says nothing about a hook that changes in the middle of a run.

Saving has its own tempting shortcut, which is to write over the existing file in place. Suppose the file holds port 12 with two long paths, and the next save has port 2 with "/fw" and "/c.tyx". An in-place write without truncation would leave part of the long paths after the new lines. The test compares the whole contents after the second save with "2\r\n/fw\r\n/c.tyx\r\n", so any leftover byte fails it. Contents reads in binary mode, which means the CRLF line ends are compared as well.

For links, the header defines ResolveComPort as the target of a link COMn in the first folder that has one, else /dev/ttyS<n-1>. The new test walks COM2 through its states: no link gives /dev/ttyS1, a link beside the program gives its target, and a link in the user's folder takes over. Retargeting that link gives the new target, removing it brings back the program's link, and removing both gives /dev/ttyS1 again. A remembered target would fail at the first step where the answer changes.

Two more link cases belong in the same test. The folder order is a parameter, so handing in the program folder first must let its link win; that catches an implementation that remembers a result by port number alone. Also, a link named COM12 must answer for port 12 and not for port 1, which still gives /dev/ttyS0. That protects a version that scans the directory once and matches names by prefix.

The tests need to write files and replace links several times, so I put two small helpers next to Contents. WriteContents replaces a file and checks that the stream is good after closing. PointLink removes whatever link is there before creating the new one, because QFile::link does not replace an existing name. The targets need not exist, since only the link's own target is compared. The existing test that seeds the program folder with port 3 can use WriteContents as well, with the same bytes, and it then also notices a failed seed.

I leave out an expectation that a later start falls back to the program's copy after the user's file has been deleted. The header speaks of the file not existing yet, which makes that outcome likely, but I would rather not fix in a test something that is only implied. I also avoid timing checks, because they depend on the machine and would fail at random.

Nothing outside the tests has to change. Every new expectation rests on the contracts in the headers or on values that the existing checks already rely on, so the program as it stands should meet all of them. The only new includes are set, for the collected folders, and string, which the helpers use directly. Clean-up needs no extra work either, as the hooks are reset by the fixture's TearDown and the files live in its temporary directory.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/link/comm_port.h"
 #include "app/settings/program_settings.h"
@@ -33,18 +35,22 @@
     };
     const Case cases[] = {
         {true, "/x", {"/opt/k/Kovrin.ini", "", {"/opt/k"}}},
+        // Beside a writable program, XDG_CONFIG_HOME makes no difference.
+        {true, "", {"/opt/k/Kovrin.ini", "", {"/opt/k"}}},
+        {true, "cfg", {"/opt/k/Kovrin.ini", "", {"/opt/k"}}},
         {false, "/x", {"/x/kovrin/Kovrin.ini", "/opt/k/Kovrin.ini", {"/x/kovrin", "/opt/k"}}},
         {false, "", {"/home/u/.config/kovrin/Kovrin.ini", "/opt/k/Kovrin.ini", {"/home/u/.config/kovrin", "/opt/k"}}},
         // A relative XDG_CONFIG_HOME does not count.
         {false, "cfg", {"/home/u/.config/kovrin/Kovrin.ini", "/opt/k/Kovrin.ini", {"/home/u/.config/kovrin", "/opt/k"}}},
     };
     for (const Case& c : cases) {
-        std::string asked;
+        // Every folder asked about, so a needless question about another one shows.
+        std::set<std::string> asked;
         SettingsPlace got = ChooseSettingsPlace("/opt/k", c.xdg, "/home/u", [&](const std::string& folder) {
-            asked = folder;
+            asked.insert(folder);
             return c.writable;
         });
-        EXPECT_EQ(asked, "/opt/k");
+        EXPECT_EQ(asked, std::set<std::string>{"/opt/k"}) << c.writable << c.xdg;
         EXPECT_EQ(got.File, c.expected.File) << c.writable << c.xdg;
         EXPECT_EQ(got.Fallback, c.expected.Fallback) << c.writable << c.xdg;
         EXPECT_EQ(got.LinkFolders, c.expected.LinkFolders) << c.writable << c.xdg;
@@ -59,6 +65,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the whole file as bytes, replacing what was there; its folder must exist.
+void WriteContents(const QString& path, const std::string& text)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.toStdString();
+}
+
+// Makes `link` point at `target`, replacing the link that was there.
+void PointLink(const QString& link, const QString& target)
+{
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
 }
 
 // Makes a temporary program folder that the writable hook refuses, and points XDG_CONFIG_HOME at a
@@ -101,10 +123,7 @@
 
 TEST_F(ReadOnlyProgramFolder, ThePortChoiceSurvivesARestartInTheUsersFolder)
 {
-    {
-        std::ofstream seed((program + "/Kovrin.ini").toStdString(), std::ios::binary);
-        seed << "3\r\n/fw\r\n/cfg.tyx\r\n";
-    }
+    WriteContents(program + "/Kovrin.ini", "3\r\n/fw\r\n/cfg.tyx\r\n");
     Restart();
     EXPECT_EQ(settings.SettingsComPort, "3");  // the program folder's copy, until the user's own exists
     EXPECT_EQ(settings.FirmwareFilePath, "/fw");
@@ -161,5 +180,91 @@
     EXPECT_EQ(ResolveComPort(4, ComLinkFolders()), "/dev/ttyS3");
 }
 
+// The tests below change a file, a link or the writable answer between two lookups, so a lookup
+// made cheaper by keeping an outdated answer fails here.
+TEST_F(ReadOnlyProgramFolder, EachStartReadsTheFilesAsTheyAreThen)
+{
+    WriteContents(program + "/Kovrin.ini", "3\r\n/fw\r\n/cfg.tyx\r\n");
+    Restart();
+    EXPECT_EQ(settings.SettingsComPort, "3");
+    WriteContents(program + "/Kovrin.ini", "5\r\n/fw5\r\n/cfg5.tyx\r\n");
+    Restart();
+    EXPECT_EQ(settings.SettingsComPort, "5");
+    EXPECT_EQ(settings.FirmwareFilePath, "/fw5");
+    EXPECT_EQ(settings.ConfigFilePath, "/cfg5.tyx");
+
+    // Once the user's own file exists, the program folder's copy no longer counts.
+    ASSERT_TRUE(QDir().mkpath(config + "/kovrin"));
+    WriteContents(config + "/kovrin/Kovrin.ini", "6\r\n/fw6\r\n/cfg6.tyx\r\n");
+    Restart();
+    EXPECT_EQ(settings.SettingsComPort, "6");
+    WriteContents(program + "/Kovrin.ini", "7\r\n/fw7\r\n/cfg7.tyx\r\n");
+    Restart();
+    EXPECT_EQ(settings.SettingsComPort, "6");
+    EXPECT_EQ(settings.FirmwareFilePath, "/fw6");
+}
+
+TEST_F(ReadOnlyProgramFolder, EachStartFollowsTheWritableAnswerOfThatMoment)
+{
+    const QString own = config + "/kovrin";
+    ASSERT_TRUE(QDir().mkpath(own));
+    WriteContents(own + "/Kovrin.ini", "6\r\n/fw6\r\n/cfg6.tyx\r\n");
+    WriteContents(program + "/Kovrin.ini", "4\r\n/fw4\r\n/cfg4.tyx\r\n");
+    Restart();
+    EXPECT_EQ(settings.SettingsComPort, "6");
+    EXPECT_EQ(ComLinkFolders(), (QStringList{own, program}));
+
+    SetFolderWritableForTesting([](const std::string&) { return true; });
+    Restart();
+    EXPECT_EQ(settings.SettingsComPort, "4");
+    EXPECT_EQ(ComLinkFolders(), QStringList{program});
+
+    SetFolderWritableForTesting([](const std::string&) { return false; });
+    Restart();
+    EXPECT_EQ(settings.SettingsComPort, "6");
+    EXPECT_EQ(ComLinkFolders(), (QStringList{own, program}));
+}
+
+TEST_F(ReadOnlyProgramFolder, AShorterSaveLeavesNothingOfALongerOne)
+{
+    settings.SettingsComPort = "12";
+    settings.FirmwareFilePath = "/a/long/way/to/firmware";
+    settings.ConfigFilePath = "/a/long/way/to/cfg.tyx";
+    SaveSettings(settings);
+    EXPECT_EQ(Contents(config + "/kovrin/Kovrin.ini"), "12\r\n/a/long/way/to/firmware\r\n/a/long/way/to/cfg.tyx\r\n");
+
+    settings.SettingsComPort = "2";
+    settings.FirmwareFilePath = "/fw";
+    settings.ConfigFilePath = "/c.tyx";
+    SaveSettings(settings);
+    EXPECT_EQ(Contents(config + "/kovrin/Kovrin.ini"), "2\r\n/fw\r\n/c.tyx\r\n");
+}
+
+TEST_F(ReadOnlyProgramFolder, EachPortLookupSeesTheLinksAsTheyAreThen)
+{
+    const QString own = config + "/kovrin";
+    ASSERT_TRUE(QDir().mkpath(own));
+    const QStringList folders{own, program};
+    EXPECT_EQ(ResolveComPort(2, folders), "/dev/ttyS1");
+    PointLink(program + "/COM2", "/dev/ttyUSB1");
+    EXPECT_EQ(ResolveComPort(2, folders), "/dev/ttyUSB1");
+    PointLink(own + "/COM2", "/dev/ttyUSB7");
+    EXPECT_EQ(ResolveComPort(2, folders), "/dev/ttyUSB7");
+    PointLink(own + "/COM2", "/dev/ttyUSB8");
+    EXPECT_EQ(ResolveComPort(2, folders), "/dev/ttyUSB8");
+    // The order of the folders handed in decides, not an earlier answer for the same port.
+    EXPECT_EQ(ResolveComPort(2, QStringList{program, own}), "/dev/ttyUSB1");
+
+    ASSERT_TRUE(QFile::remove(own + "/COM2"));
+    EXPECT_EQ(ResolveComPort(2, folders), "/dev/ttyUSB1");
+    ASSERT_TRUE(QFile::remove(program + "/COM2"));
+    EXPECT_EQ(ResolveComPort(2, folders), "/dev/ttyS1");
+
+    // A link answers for its whole number only.
+    PointLink(own + "/COM12", "/dev/ttyUSB3");
+    EXPECT_EQ(ResolveComPort(12, folders), "/dev/ttyUSB3");
+    EXPECT_EQ(ResolveComPort(1, folders), "/dev/ttyS0");
+}
+
 }  // namespace
 }  // namespace kovrin
